The tests for write runs cover a run that fails partway, a run chained behind it, and a run that succeeds. The boundary cases are unchecked: a run of zero writes, a failure at the very first write, a failure raised by SQLite itself, after-commit steps inside a run, and a run issued when the file cannot be opened, after closing, or just before the connection is destroyed. The chained run's failure is also only checked for being present, not for being a StateError. Please cover these cases, so that a regression at the edges of a run shows up.

The documented contract of `writeRun` has two ways to report trouble. A write that throws ends the run, and its exception comes back in the `failure` of the outcome beside the values committed before it. A run that cannot start at all throws from the awaited task instead. The boundary between the two is where a mistake is easiest to make, and the present run test only exercises the middle: five writes with ids from 1, a throw at id 4, and a second run chained behind.

The weakest existing check is the one on the chained run. It expects `chainedBehind.values` to be empty and `chainedBehind.failure` to be set, and nothing more. An exception of any type would satisfy that, although the header promises a StateError for runs queued behind a failed one. I want to rethrow the failure and check its type. Rethrowing a null `exception_ptr` is undefined, so the presence check has to become an assertion that ends the test, which makes it stricter and not looser.

The step that these tests need already exists as the local lambda `inserting` in the run test. It inserts `firstId + index`, declares the change, throws when the id equals `failingId`, and otherwise returns ten times the id. Several tests will want exactly this, so I move it into the fixture as a static function with the same name and arguments. The calls in the run test then read as they do today.

Its return type becomes a `std::function` with the signature that `writeRun<qint64>` takes. A deduced closure type would work too, but the explicit signature tells the reader what a step receives and returns, and it lets one test wrap the step in a lambda of its own. The order inside the step must stay: the insert and the declared change come before the throw, so a failing write always has something to roll back.

The first missing case is a run of zero writes. I pass `inserting(1, 1)` with a count of 0, because that step throws as soon as it is called for index 0. If the worker called it even once, the outcome would carry a failure. The expected result is no values, a null failure, no rows and no announcement. This follows from the contract, where the failure is null when every write committed, and with zero writes that holds trivially.

An empty run can also stand at the head of a chain, for example when a caller hands over a page without changes. It has not failed, so it must not stop what follows. The test therefore gives the same chain to a second run, `inserting(1, 0)` with a count of 2, and expects the values 10 and 20. That run is the only one that may be announced, so the spy should count exactly 1 at the end.

The next case is a failure at index 0. With `inserting(1, 1)` and a count of 3, the first id is 1 and equals `failingId`, so no value is ever committed. The outcome must hold an empty `values` and a failure of type StateError. The run chained behind it, which would start at id 100, must write nothing and also report a StateError. Neither run commits anything, so the row count and the announcement count both stay at 0.

I finish that test with a run on a fresh chain, `inserting(1, 0)` with a count of 2. It shows that the break belongs to one chain object and not to the connection. It also reuses id 1, which is the primary key, so the insert only succeeds if the failed write was really rolled back. The values 10 and 20 therefore confirm the rollback a second time, independently of the count.

The step in the run test throws a StateError of its own, so a failure raised by SQLite inside a run needs a separate example. I insert row 2 first and then run `inserting(1, 0)` with a count of 3. Index 0 stores id 1 and yields 10, while index 1 tries id 2 and hits the primary key. I expect the values to be just 10, the failure to be a SqliteError, and two rows in the table: the new row 1 and the old row 2. I check the type and leave out the result code, because the type is what callers distinguish by.

Steps registered with `afterCommit` deserve a check in a run as well, since each write there has a transaction of its own. The step is registered before `inserting(1, 3)` gets its chance to throw. Over a count of 4, indexes 0 and 1 commit, index 2 has id 3 and fails, and index 3 is never reached. The recorded indexes must be exactly 0 and 1. A step that leaks from the rolled-back write would add a 2, and a step kept from one write to the next would show up twice.

When the opening fails, the jobs waiting for it are kept in a vector of `QCoro::Task<>`, and every one of them must throw the error of the hook. A run has a different result type and does not fit that vector. A small coroutine that awaits the run and drops its outcome solves this without a second copy of the try block. If the run wrongly returned an outcome instead of throwing, the wrapper would finish normally and the existing `ADD_FAILURE` would fire. The later comment that speaks of three jobs above has to change, because there are now four.

After `close()`, the test expects `checkpoint()` to throw a StateError. A run belongs beside it for the same reason: it is refused as a whole, so it must throw and not return an outcome with a failure inside. I use ids from 20 there. If the refused run wrote anything after all, the connection that the test opens afterwards would probably reveal it through its row count.

Destroying the connection with work still queued is covered for one write that returns 9. A run is one job with several transactions, so it could in principle be cut off between two of them. I queue a run of three writes behind the single write, destroy the connection, and expect the values 20, 21 and 22 and no failure. The reopened file must then hold 4 rows where the test now expects 1. The step for this run declares no table, since the test is about results and rows and not about announcements.

All of these expectations come from the contract in the connection's header and from the neighbouring checks, and the production code stays as it is. I leave out the exact message of a chained run's StateError, because the contract only fixes its type. I also leave out an empty run behind a broken chain: the contract says that such a run writes nothing, but whether reporting a failure for zero writes is useful is a separate question that a test should not settle by accident.

@@ -59,6 +59,24 @@
     {
         return runToCompletion(database.read<qint64>(
             [](SqliteConnection& connection) { return countRows(connection, QStringLiteral("others")); }));
+    }
+
+    // Builds the step a run calls once per index. It inserts firstId + index and returns ten times
+    // that id, so inserting(1, 4) yields 10, 20 and 30 and throws at index 3, where the id is 4. A
+    // failingId of 0 never matches, because the ids used in these tests start at 1.
+    static std::function<qint64(WriteContext&, std::size_t)> inserting(qint64 firstId, qint64 failingId)
+    {
+        return [firstId, failingId](WriteContext& context, std::size_t index) {
+            const qint64 id = firstId + qint64(index);
+            context.connection().execute(QStringLiteral("INSERT INTO others (id) VALUES (?);"), {id});
+            context.noteChange(QStringLiteral("others"), TableChangeKind::insert);
+            // Checked after the insert, so the failing write has a row and a declared change of
+            // its own to roll back.
+            if (id == failingId) {
+                throw StateError(QStringLiteral("No room for %1.").arg(id));
+            }
+            return id * 10;
+        };
     }
 
     // Must stay declared before path_, whose initialiser calls root_.filePath: members are
@@ -206,22 +224,6 @@
 {
     auto database = open();
     QSignalSpy announcements(database.get(), &DatabaseConnection::tablesChanged);
-    // Builds the step a run calls once per index. It inserts firstId + index and returns ten times
-    // that id, so inserting(1, 4) yields 10, 20 and 30 and throws at index 3, where the id is 4. A
-    // failingId of 0 never matches, because the ids used here start at 1.
-    const auto inserting = [](qint64 firstId, qint64 failingId) {
-        return [firstId, failingId](WriteContext& context, std::size_t index) {
-            const qint64 id = firstId + qint64(index);
-            context.connection().execute(QStringLiteral("INSERT INTO others (id) VALUES (?);"), {id});
-            context.noteChange(QStringLiteral("others"), TableChangeKind::insert);
-            // Checked after the insert, so the failing write has a row and a declared change of
-            // its own to roll back.
-            if (id == failingId) {
-                throw StateError(QStringLiteral("No room for %1.").arg(id));
-            }
-            return id * 10;
-        };
-    };
     // Both runs hold this same chain object, which is what ties the second to the failure of the
     // first.
     auto chain = std::make_shared<DatabaseConnection::WriteRunChain>();
@@ -246,7 +248,8 @@
     // No values and a failure set: the chained run stopped before its first write, so ids 100 and
     // 101 were never stored.
     EXPECT_TRUE(chainedBehind.values.empty());
-    EXPECT_TRUE(chainedBehind.failure);
+    ASSERT_TRUE(chainedBehind.failure);
+    EXPECT_THROW(std::rethrow_exception(chainedBehind.failure), StateError);
     // The three before the failing write stay, the failing one and everything after it are not there.
     EXPECT_EQ(otherCount(*database), 3);
     // One announcement for the run's committed writes; none for the run that wrote nothing.
@@ -260,6 +263,79 @@
     EXPECT_EQ(whole.values, (std::vector<qint64>{60, 70}));
     EXPECT_FALSE(whole.failure);
     EXPECT_EQ(otherCount(*database), 5);
+}
+
+TEST_F(DatabaseConnectionTest, AnEmptyRunSucceedsAndLeavesItsChainWhole)
+{
+    auto database = open();
+    QSignalSpy announcements(database.get(), &DatabaseConnection::tablesChanged);
+    auto chain = std::make_shared<DatabaseConnection::WriteRunChain>();
+
+    // This step would throw at index 0, so a null failure shows that it was never called.
+    const WriteRunOutcome<qint64> empty = runToCompletion(database->writeRun<qint64>(0, inserting(1, 1), chain));
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_FALSE(empty.failure);
+    EXPECT_EQ(otherCount(*database), 0);
+    EXPECT_EQ(announcements.count(), 0);
+
+    const WriteRunOutcome<qint64> behind = runToCompletion(database->writeRun<qint64>(2, inserting(1, 0), chain));
+    EXPECT_EQ(behind.values, (std::vector<qint64>{10, 20}));
+    EXPECT_FALSE(behind.failure);
+    EXPECT_EQ(announcements.count(), 1);
+}
+
+TEST_F(DatabaseConnectionTest, ARunFailingAtItsFirstWriteStoresNothingAndBreaksOnlyItsOwnChain)
+{
+    auto database = open();
+    QSignalSpy announcements(database.get(), &DatabaseConnection::tablesChanged);
+    auto chain = std::make_shared<DatabaseConnection::WriteRunChain>();
+    auto first = database->writeRun<qint64>(3, inserting(1, 1), chain);
+    auto behind = database->writeRun<qint64>(2, inserting(100, 0), chain);
+
+    for (auto* run : {&first, &behind}) {
+        const WriteRunOutcome<qint64> outcome = runToCompletion(std::move(*run));
+        EXPECT_TRUE(outcome.values.empty());
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_THROW(std::rethrow_exception(outcome.failure), StateError);
+    }
+    EXPECT_EQ(otherCount(*database), 0);
+    EXPECT_EQ(announcements.count(), 0);
+
+    // Id 1 can be inserted again only because the failed write was rolled back.
+    const WriteRunOutcome<qint64> fresh = runToCompletion(database->writeRun<qint64>(
+        2, inserting(1, 0), std::make_shared<DatabaseConnection::WriteRunChain>()));
+    EXPECT_EQ(fresh.values, (std::vector<qint64>{10, 20}));
+    EXPECT_FALSE(fresh.failure);
+}
+
+TEST_F(DatabaseConnectionTest, ARunStoppedBySqliteReportsTheSqliteError)
+{
+    auto database = open();
+    // Takes the id that the second write of the run will ask for.
+    insertOther(*database, 2);
+
+    const WriteRunOutcome<qint64> stopped = runToCompletion(database->writeRun<qint64>(3, inserting(1, 0)));
+    EXPECT_EQ(stopped.values, std::vector<qint64>{10});
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_THROW(std::rethrow_exception(stopped.failure), SqliteError);
+    // Row 1 of the run and row 2 from before; the third write was never tried.
+    EXPECT_EQ(otherCount(*database), 2);
+}
+
+TEST_F(DatabaseConnectionTest, ARunTakesTheAfterCommitStepsOfItsCommittedWritesOnly)
+{
+    auto database = open();
+    std::vector<std::size_t> committed;
+    const auto insert = inserting(1, 3);
+    const WriteRunOutcome<qint64> stopped = runToCompletion(
+        database->writeRun<qint64>(4, [&committed, insert](WriteContext& context, std::size_t index) {
+            // Registered before the insert can throw, so the failing write has a step to drop.
+            context.afterCommit([&committed, index] { committed.push_back(index); });
+            return insert(context, index);
+        }));
+
+    EXPECT_TRUE(stopped.failure);
+    EXPECT_EQ(committed, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(DatabaseConnectionTest, StepsAfterTheCommitRunOnlyOnceItHasCommittedAndBeforeItIsAnnounced)
@@ -455,6 +531,12 @@
         waiting.push_back(database->write<void>(
             [](WriteContext& context) { context.noteChange(QStringLiteral("others"), TableChangeKind::insert); }));
         waiting.push_back(database->checkpoint());
+        // A run that cannot start throws instead of handing back an outcome. The wrapper drops the
+        // outcome type so that the run fits the list, and lets the exception through.
+        const auto withoutOutcome = [](QCoro::Task<WriteRunOutcome<qint64>> run) -> QCoro::Task<> {
+            co_await std::move(run);
+        };
+        waiting.push_back(withoutOutcome(database->writeRun<qint64>(2, inserting(1, 0))));
         for (auto& job : waiting) {
             try {
                 runToCompletion(std::move(job));
@@ -463,7 +545,7 @@
                 c.expectFailure(std::current_exception());
             }
         }
-        // Issued once the failure is known, unlike the three above: the connection remembers the
+        // Issued once the failure is known, unlike the four above: the connection remembers the
         // error and gives it to newcomers too.
         try {
             runToCompletion(database->read<void>([](SqliteConnection&) {}));
@@ -528,6 +610,8 @@
         EXPECT_EQ(error.message(), QStringLiteral("The database is closed."));
     }
     EXPECT_THROW(runToCompletion(database->checkpoint()), StateError);
+    // A run is refused as a whole, so it throws too and does not hand back an outcome.
+    EXPECT_THROW(runToCompletion(database->writeRun<qint64>(2, inserting(20, 0))), StateError);
     runToCompletion(database->close()); // closing twice is harmless
     EXPECT_TRUE(database->isClosed());
 
@@ -544,13 +628,23 @@
         context.connection().execute(QStringLiteral("INSERT INTO others (id) VALUES (9);"));
         return 9;
     });
-    // The connection goes away while the caller still holds an unfinished task, so the task's
-    // result must not depend on the connection object.
+    // One job with three transactions, which must not be cut off between two of them.
+    auto pendingRun = database->writeRun<qint64>(3, [](WriteContext& context, std::size_t index) {
+        const qint64 id = 20 + qint64(index);
+        context.connection().execute(QStringLiteral("INSERT INTO others (id) VALUES (?);"), {id});
+        return id;
+    });
+    // The connection goes away while the caller still holds unfinished tasks, so their results
+    // must not depend on the connection object.
     database.reset();
 
     EXPECT_EQ(runToCompletion(std::move(pendingWrite)), 9);
+    const WriteRunOutcome<qint64> finishedRun = runToCompletion(std::move(pendingRun));
+    EXPECT_EQ(finishedRun.values, (std::vector<qint64>{20, 21, 22}));
+    EXPECT_FALSE(finishedRun.failure);
     auto reopened = open();
-    EXPECT_EQ(otherCount(*reopened), 1);
+    // Row 9 of the single write and the three rows of the run.
+    EXPECT_EQ(otherCount(*reopened), 4);
 }
 
 } // namespace
